The tests of radioread's --compare leave gaps. They change one tone at a time, so nothing checks what is listed when an option and a tone both differ. No test runs --compare against a radio that does not answer or a port that will not open, and the matching case does not check that the file is left alone. Please cover these cases, and also --identify given before --compare, which must be refused as the other order is. Scripts act on the listing and the exit status, so both should be pinned down. The program itself must not change.

The --compare tests I am looking at each put one difference in front of the tool. One saves a record whose first tone has been replaced, the other sets file.tone_tables[0][0] to 1234.5, and both expect verify_failed. A listing that stops after its first field, or that orders fields badly, can satisfy a test with a single difference. I want a case in which two fields from different groups differ at once.

The matching case has a smaller gap. It reads the file into before, runs --compare, and expects done, an empty standard output and the sentence "holds what the file gives". It does not read the file again at that point. Because --compare takes the same operand that a plain read saves into, a run that rewrote the file after finding no difference would pass these lines. Comparing read_bytes(path) with before right after the matching run closes that gap.

For the two-field case I choose audio_alert_beep and tone A of the first table. I set the option to 1 in programmed and to 0 in the file, so its line must end in "file 0, radio 1". An option bit has no rounding, which means I can state that line completely. The tone is 1234.5 in the file, a value that the existing test already uses. The radio's tone is rounded when it is encoded, so I check the tone line only up to ", radio ". I avoid tone B, because in a table of the alternate format tone D is a copy of tone B and a third line could appear.

The order comes from the field list that differing_fields shares with the text form, where the options stand before the tone tables. I take the option's name from differing_fields(file, programmed) instead of typing it, and I first assert that exactly two differences exist. If the record ever gains a third difference, the test then stops at its own assumption and does not blame the tool. The names and the values therefore do not both come from the code under test, since 0, 1 and 1234.5 are literals.

With those inputs, standard output should hold two lines: the option's name followed by ": file 0, radio 1", then "tone_table.1.tone_a_hz: file 1234.5, radio " and the radio's tone. The present tests never produce that pair. The new test expects the two starts in that order and two newlines. On standard error I look for "differs in 2 " and leave out the noun after it, because the number is what matters here and the wording for several fields is something I would only be guessing.

The other case is a comparison that never gets a personality from the radio. With line.radio.faults.silent set, the status should be radio_failed, and with line.refuse_open set it should be port_failed, as the exit status table defines them. In both runs nothing may be listed on standard output, the file must keep its bytes, and standard error must not claim that the radio holds what the file gives. I do not pin the failure sentence, because a comparison probably words it with the file's name in front, and that still has to be checked.

These cases need a fresh simulated radio that holds programmed. Assigning SimLine{} to line also clears the simulated memory, so encode_radio_image has to follow it. Two tests already spell out that pair, and one of them carries a comment explaining why. Writing it out again in the new cases would make it easy to forget the second half, and the comparison would then run against an empty image. I put the pair into the fixture as restart_radio, move the explanation there, and let the two existing tests call it. They still do the same two steps in the same order.

Using restart_radio matters in the two-field test for another reason. The encoder is documented to fill an all-zero image, and SetUp has already encoded programmed once before the test sets the option. Starting from a new SimLine avoids encoding over the earlier image. In the failure test the fault has to be set after restart_radio, because replacing line would clear it.

The usage table has --compare followed by --identify, with the message that they exclude each other. I add the reverse order with the same expected message. For the arguments --identify, --compare and the path, the run should end with the usage status, as it does for the existing order. The row matters because --identify has its own complaint about a file name, "--identify takes no file name", and either message could seem to fit when --identify comes first.

I considered a row for a radio of another type as well, but I leave it out. Its status is clear from the table, yet --identify reports the type on standard output, and I would have to check what a comparison prints there before asserting an empty listing. All of this stays within the tests, and the existing checks keep their expectations.

@@ -28,6 +28,12 @@
         encode_radio_image(programmed, line.radio.image);
         path = dir.file("UNIT.PER");
     }
+    // A fresh radio that holds the record programmed. Replacing line also replaces the simulated
+    // radio's memory, so the image has to be put back before the next run.
+    void restart_radio() {
+        line = SimLine{};
+        encode_radio_image(programmed, line.radio.image);
+    }
     PersonalityRecord programmed;
     std::string path;
 };
@@ -60,6 +66,7 @@
     EXPECT_EQ(run(run_radioread, {"--compare", path}), exit_code(ExitStatus::done));
     EXPECT_EQ(text_of(env.out), "");
     EXPECT_NE(text_of(env.err).find(path + ": the radio on /dev/simulated holds what the file gives\n"), std::string::npos);
+    EXPECT_EQ(read_bytes(path), before);  // nothing saved
 
     PersonalityRecord changed = programmed;
     // Picks whichever of two tones the record does not have, so the field is sure to differ
@@ -67,10 +74,7 @@
     changed.tone_tables[0][0] = changed.tone_tables[0][0] == 1000.0 ? 1200.0 : 1000.0;
     ASSERT_EQ(save_personality_file(path, changed), 1);
     const auto changed_bytes = read_bytes(path);
-    line = SimLine{};
-    // Replacing line also replaced the simulated radio's memory, so the image has to be put back
-    // before the next run.
-    encode_radio_image(programmed, line.radio.image);
+    restart_radio();
     EXPECT_EQ(run(run_radioread, {"--compare", path}), exit_code(ExitStatus::verify_failed));
     const std::string out = text_of(env.out);
     // The prefix ends at "file 1" because the file's tone may be 1000 or 1200. The count of
@@ -104,8 +108,7 @@
     const double radio_tone = file.tone_tables[0][0];
     file.tone_tables[0][0] = 1234.5;
     ASSERT_EQ(save_personality_file(path, file), 1);
-    line = SimLine{};
-    encode_radio_image(programmed, line.radio.image);
+    restart_radio();
     EXPECT_EQ(run(run_radioread, {"--compare", path}), exit_code(ExitStatus::verify_failed));
     PersonalityRecord read;
     // The expected text of the radio's tone comes from differing_fields itself, with a record set
@@ -114,6 +117,46 @@
     read.tone_tables[0][0] = radio_tone;
     const std::string radio_text = differing_fields(PersonalityRecord{}, read).front().second;
     EXPECT_EQ(text_of(env.out), "tone_table.1.tone_a_hz: file 1234.5, radio " + radio_text + "\n");
+}
+
+// Fields of different groups are listed one a line, the options before the tone tables.
+TEST_F(RadioreadOptions, CompareListsSeveralFieldsInTheirOrder) {
+    programmed.audio_alert_beep = 1;
+    restart_radio();
+    PersonalityRecord file = programmed;
+    file.audio_alert_beep = 0;
+    file.tone_tables[0][0] = 1234.5;
+    ASSERT_EQ(save_personality_file(path, file), 1);
+    const auto differences = differing_fields(file, programmed);
+    ASSERT_EQ(differences.size(), 2u);
+
+    EXPECT_EQ(run(run_radioread, {"--compare", path}), exit_code(ExitStatus::verify_failed));
+    const std::string out = text_of(env.out);
+    // An option is held exactly, so its line is known in full. The radio rounds the tone, so the
+    // second line is checked only up to the radio's value.
+    const std::string option_line = differences.front().name + ": file 0, radio 1\n";
+    EXPECT_EQ(out.rfind(option_line + "tone_table.1.tone_a_hz: file 1234.5, radio ", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_NE(text_of(env.err).find("differs in 2 "), std::string::npos) << text_of(env.err);
+}
+
+// Without a reading there is nothing to compare: no field is listed, the two are not called the
+// same, and the file stays as it is.
+TEST_F(RadioreadOptions, CompareListsNothingWithoutAReading) {
+    ASSERT_EQ(save_personality_file(path, programmed), 1);
+    const auto before = read_bytes(path);
+    line.radio.faults.silent = true;
+    EXPECT_EQ(run(run_radioread, {"--compare", path}), exit_code(ExitStatus::radio_failed));
+    EXPECT_EQ(text_of(env.out), "");
+    EXPECT_EQ(read_bytes(path), before);
+
+    restart_radio();
+    line.refuse_open = true;
+    EXPECT_EQ(run(run_radioread, {"--compare", path}), exit_code(ExitStatus::port_failed));
+    EXPECT_EQ(text_of(env.out), "");
+    EXPECT_EQ(read_bytes(path), before);
+    // Standard error holds the text of both runs here.
+    EXPECT_EQ(text_of(env.err).find("holds what the file gives"), std::string::npos) << text_of(env.err);
 }
 
 // A reading that fails the radio's checksum compares as nothing: said as a read says it.
@@ -178,6 +221,7 @@
         {{"-x.per"}, "unknown option '-x'"},
         {{"--compare"}, "a personality file name is needed"},
         {{"--compare", "--identify", path}, "--compare and --identify exclude each other"},
+        {{"--identify", "--compare", path}, "--compare and --identify exclude each other"},
         {{"--port", "", path}, "--port needs a device"},
         {{"--identify", path}, "--identify takes no file name"},
         {{"--list-ports", path}, "--list-ports takes no file name"},
